The memo benchmarks measure how the list takes 50,000 lines in just one way: line by line inside one batch. That leaves two costs unknown for both the platform's memo and the skinned one. One is a single line added outside a batch, including its repaint, and whether that cost grows with the length of the list. The other is giving the list the same 50,000 lines as one text.

Please measure both, with the single line added to a short and to a long list, and report an error if lines go missing. The existing fill and page scroll should keep measuring what they measure now.

The scene's `Fill` opens a batch with `BeginUpdate`, clears the memo, adds `kLines` lines one at a time, closes the batch and lets the window system run until idle. `BM_MemoFill` times exactly that, and the page scroll uses the same call as its preparation. So the only figure about getting lines into the list is the total for one big batch.

A batch is the favourable case. `TMemoStrings` is documented to stop the memo's repainting until the batch ends, so a fill pays for painting at the end and not per line. A program that adds a line whenever it has a new one, which this list probably does at times, pays for the text change, the change handler and the repaint on every line. A slow path there, particularly in the skinned memo with its own frame and scroll bars, would not show in the current figure.

The second unknown is length. If adding one line involves finding the end of the text or counting lines, its cost may grow with what the list already holds. The batch total blends all lengths from empty to 50,000 into one number, so it cannot answer that. I want the same operation measured on two lists of clearly different size, and 5,000 against the existing 50,000 gives a factor of ten.

For this, `Fill` has to take the number of lines. The existing fill and the page scroll then pass `kLines`, so their work stays as it is. I prefer this to a second filling method, because the preparation of the short list should be the same code as that of the long one. I also considered adding a length argument to `BM_MemoFill` itself, but that would change its reported name, and anyone comparing with saved results would lose the match.

The list grows while single lines are being added, and that needs a decision. If the library picks the number of iterations, a fast memo gets many more lines than a slow one, and the two are then measured on lists of different length. Refilling now and then under `PauseTiming` would bound the growth, but each refill of the long list costs real time that the library does not count. A fixed number of iterations is simpler: 500 additions take the short list from 5,000 to 5,500 lines and the long one from 50,000 to 50,500. That is growth of 10 and 1 percent, so the two lengths stay far apart.

The price is that the library no longer extends this run to reach its minimum time, so these figures may be noisier. Repetitions remain available to whoever needs a steadier number, and each repetition builds its own scene and starts from the same length.

Each addition is followed by `UpdateWindow`, the call the page scroll also makes in its loop. Without it, any painting that the added line leaves pending could fall outside the timed work, or pile up and be done once. I do not claim that every addition repaints the text area, because that depends on where the memo is scrolled; the benchmark includes whatever repaint the addition asks for.

For the whole text, I build the 50,000 lines with CR LF after each before the timed loop, so that formatting numbers is not part of the measurement. That differs from the batch fill, where each line's text is made as it is added, so a comparison of the two figures includes that small extra work on the fill's side. To keep the lines identical, the expression that makes a line moves into one helper used by all three ways.

The assignment runs inside a batch and after a `Clear`, exactly as `Fill` does. This matters because the same text is set in every iteration. A text setter may well compare with the present text and do nothing when they are equal, and from the second iteration on the benchmark would then measure only that comparison. Starting from an empty memo each time rules this out and makes it match the fill in structure.

The checks differ between the two on purpose. When single lines are added, the change handler is expected to follow each one, so I compare `counted` with the starting length plus the number added. With the short list, the first addition should bring `counted` from 5,000 to 5,001, and after all 500 it must be 5,500. For the whole text, I do not know how often the handler runs on an assignment, so I ask the memo's `Lines()` for its `Count`. The final CR LF does not add a line, since `TMemoStrings` does not treat a final empty line as one, so the expected value is exactly 50,000.

As an example, today a run with the platform's memo gives one fill time in milliseconds for 50,000 lines and nothing about line 50,001. With the new benchmarks, the same memo also gives a time in milliseconds for the one-text assignment, and two times in microseconds for a single added line, one at 5,000 lines and one at 50,000. If those two are close, the cost does not depend on length; if the second is about ten times the first, something walks the whole text for each line. The skinned memo gives the same set, so the skin's share can be read off at both lengths.

Nothing else needs a test of its own, since the benchmarks check themselves through `SkipWithError`, in the way the file already does when the skin fails to load. The visible effects are a longer run and six more result rows: two for the whole text and four for the single lines. The comment at the top of the file lists what is measured, so it has to name the two new ways as well.

@@ -1,9 +1,12 @@
 // The list of the main window as a skinned memo against the platform's memo: filling it
 // with 50,000 lines in one batch while a change handler counts the lines after every
-// added line (as the program's count caption does), and one page scroll with its repaint.
+// added line (as the program's count caption does), giving it the same lines as one text,
+// adding single lines outside a batch to a short and to a long list, each with its
+// repaint, and one page scroll with its repaint.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/skin/StoredSkinBench.h"
 #include "platform/base/NumberText.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kLines = 50000;
+// The short list that single lines are added to, against the long one of kLines.
+constexpr int kShortLines = 5000;
+// Single lines added per run: few enough that the list keeps about its length.
+constexpr int kAppends = 500;
+
+// The text of line i of the list.
+std::u16string LineText(int i) { return u"https://www.example.org/page-" + base::IntToText(i); }
 
 // A headless form with the stored skin, a group box probe of the program's list area and a
 // memo filling it: a TsMemo when skinned, else the platform's TMemo.
@@ -61,10 +71,20 @@
     forms::TApplicationRef::Reset();
     SkinEngineShutdown();
   }
-  void Fill() {
+  // Empties the list and adds this many lines one by one, in one batch.
+  void Fill(int lines) {
     memo->Lines()->BeginUpdate();
     memo->Lines()->Clear();
-    for (int i = 0; i < kLines; ++i) memo->Lines()->Add(u"https://www.example.org/page-" + base::IntToText(i));
+    for (int i = 0; i < lines; ++i) memo->Lines()->Add(LineText(i));
+    memo->Lines()->EndUpdate();
+    win::RunUntilIdle();
+  }
+  // Empties the list and gives it all its lines as one text, in one batch. Emptied first,
+  // it never already holds the text it is given.
+  void Load(const std::u16string& text) {
+    memo->Lines()->BeginUpdate();
+    memo->Lines()->Clear();
+    memo->Lines()->SetText(text);
     memo->Lines()->EndUpdate();
     win::RunUntilIdle();
   }
@@ -77,12 +97,54 @@
     return;
   }
   for (auto _ : state) {
-    scene.Fill();
+    scene.Fill(kLines);
     benchmark::DoNotOptimize(scene.counted);
   }
   if (scene.counted != kLines) state.SkipWithError("the count did not follow the lines");
 }
 BENCHMARK(BM_MemoFill)->ArgName("skinned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoSetText(benchmark::State& state) {
+  ListScene scene(state.range(0) == 1);
+  if (!scene.ok) {
+    state.SkipWithError("the stored skin did not load");
+    return;
+  }
+  std::u16string text;
+  for (int i = 0; i < kLines; ++i) text += LineText(i) + u"\r\n";
+  for (auto _ : state) {
+    scene.Load(text);
+  }
+  if (scene.memo->Lines()->Count() != kLines) state.SkipWithError("the text did not give every line");
+}
+BENCHMARK(BM_MemoSetText)->ArgName("skinned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoAppend(benchmark::State& state) {
+  ListScene scene(state.range(0) == 1);
+  if (!scene.ok) {
+    state.SkipWithError("the stored skin did not load");
+    return;
+  }
+  const int lines = static_cast<int>(state.range(1));
+  scene.Fill(lines);
+  const win::HWND h = scene.memo->Handle();
+  int added = 0;
+  for (auto _ : state) {
+    scene.memo->Lines()->Add(LineText(lines + added));
+    ++added;
+    win::UpdateWindow(h);
+  }
+  if (scene.counted != lines + added) state.SkipWithError("the count did not follow the lines");
+}
+// A fixed number of iterations, so that every memo is measured at the same lengths.
+BENCHMARK(BM_MemoAppend)
+    ->ArgNames({"skinned", "lines"})
+    ->Args({0, kShortLines})
+    ->Args({1, kShortLines})
+    ->Args({0, kLines})
+    ->Args({1, kLines})
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemoPageScroll(benchmark::State& state) {
   ListScene scene(state.range(0) == 1);
@@ -90,7 +152,7 @@
     state.SkipWithError("the stored skin did not load");
     return;
   }
-  scene.Fill();
+  scene.Fill(kLines);
   const win::HWND h = scene.memo->Handle();
   int pages = 0;
   for (auto _ : state) {
